When CreatePersonalMart runs on a report that has the same title on two result columns, for example a row head and a data item both called "Sales", it passes both titles on unchanged, so the mart's columns cannot be told apart by name. Non-empty column titles should be distinct across row heads and data columns: the first keeps its title, and later repeats get a number (Sales_2, Sales_3).

TitlesOf asks GetTextCol for the title of each column on one axis and adds the text as it comes. CreatePersonalMart calls it once for the row heads and once for the data columns, and neither call knows what the other collected or whether a title has already occurred. These titles are the labels of the mart's result columns, so a repeated title becomes a repeated column name. The server probably refuses such a mart or leaves its columns ambiguous, and the user would then have to retitle items in the report just to get a usable mart.

The names have to be distinct over both axes, because row heads and data columns end up in the same mart. I therefore keep one set of used titles in CreatePersonalMart and pass it to both TitlesOf calls. Row heads are collected first, so they have first claim on a title, which matches the order in which the result columns are labelled. Checking inside TitlesOf with a set of its own would be simpler, but it would miss a row head and a data item with the same title. Refusing the mart with an error code would also be possible, but the report itself is valid and a numbered name is enough to make the columns usable.

Take row heads "Region" and "Sales" with data columns "Sales" and "Sales". At present the two arrays hold exactly those texts, so "Sales" occurs three times. With the numbering, the row heads stay "Region" and "Sales", and the data columns become "Sales_2" and "Sales_3". A report whose titles already differ gets the same titles as today. A suffixed name can itself meet a real title: data columns "Sales", "Sales" and "Sales_2" become "Sales", "Sales_2" and "Sales_2_2". For that reason the loop tests every candidate against the set and does not just count the repeats of each title.

Empty titles stay empty. A bare "_2" would tell the reader of the mart nothing, and I do not want to invent names for columns that have none. GetTextCol may leave the pointer null, so I turn null into an empty string before building a std::string from it. The comparison is byte for byte, so "Sales" and "SALES" count as different titles. Whether the server folds case in column names, and whether it limits their length so that a suffix could be cut off, still has to be checked. The suffix is plain ASCII added at the end, so it does not split a multibyte character in the title.

The numbering applies only to the arrays built for the mart, so the report's own titles are not modified. A test should pin down the example with a title shared between the axes, the case where "Sales_2" already exists as a title, a report with distinct titles that passes through unchanged, and two empty titles that both stay empty.

@@ -6,7 +6,13 @@
 // table and the head information of the cross-tabulated result, in the session's work-table area.
 // A mart kind or a work-table database kind the mart service has no code for is refused with 38
 // before anything is sent.
+//
+// Mart columns need names of their own: a title that an earlier column has already, on either axis,
+// is sent with a number behind it ("Sales", "Sales_2", "Sales_3"). The report keeps its titles.
 #include "docmart.h"
+
+#include <set>
+#include <string>
 
 #include "command/newclass.h"
 #include "docframe.h"
@@ -61,12 +67,25 @@
 constexpr std::int32_t kOn = 1;
 constexpr std::int32_t kOff = 0;
 
-CZovEdizDoc::StringArray TitlesOf(CZovEdizDoc* doc, COLTYPE type, int count) {
+// `title`, or the first free one of title_2, title_3, ... when `used` holds it already; the answer
+// joins `used`. An empty title stays empty and is not recorded.
+std::string DistinctTitle(const std::string& title, std::set<std::string>* used) {
+    if (title.empty())
+        return title;
+    std::string distinct = title;
+    for (int number = 2; !used->insert(distinct).second; ++number)
+        distinct = title + "_" + std::to_string(number);
+    return distinct;
+}
+
+// The titles of one axis, distinct from each other and from those in `used`, which they join.
+CZovEdizDoc::StringArray TitlesOf(CZovEdizDoc* doc, COLTYPE type, int count, std::set<std::string>* used) {
     CZovEdizDoc::StringArray titles;
     for (int i = 0; i < count; ++i) {
         const char* text = nullptr;
         doc->GetTextCol(type, i, &text);
-        titles.Add(LUMCString(text));
+        const std::string title = DistinctTitle(text != nullptr ? text : "", used);
+        titles.Add(LUMCString(title.c_str()));
     }
     return titles;
 }
@@ -87,8 +106,9 @@
     session->ClearServerMessage();
     if (dataCount == 0)
         throw CZovEdizException("", false, lum_document::kMartCodeNoDataColumn);
-    StringArray rowTitles = TitlesOf(this, COLTYPE_ROW, rowCount);
-    StringArray dataTitles = TitlesOf(this, COLTYPE_DATA, dataCount);
+    std::set<std::string> usedTitles; // over both axes; the row heads come first and keep theirs
+    StringArray rowTitles = TitlesOf(this, COLTYPE_ROW, rowCount, &usedTitles);
+    StringArray dataTitles = TitlesOf(this, COLTYPE_DATA, dataCount, &usedTitles);
     CZovEdizDocPageNew* page = GetActiveDocument();
     if (!HasOpenResult(page))
         throw CZovEdizException("", false, lum_document::kMartCodeNoResult);
